Closest-point queries on a mesh collider place shared vertices again for each triangle that uses them, and computing mesh bounds repeats box conversions for each vertex. Both costs grow with the mesh. Make these two mesh computations cheaper, with the same closest points and the same box up to float rounding.

In the mesh case of the closest-point query, the `world` lambda scales, rotates and translates a vertex each time a triangle names it. Vertices in an indexed mesh are usually shared, so most of that work is repeated. A cube with 8 vertices and 12 triangles performs 36 placements per query where 8 are enough. A quad with 4 vertices and 2 triangles performs 6 instead of 4. In the bounds case, `Encapsulate` derives both corners from the centre and extents, grows them, and converts them back through `SetMinMax` for every vertex.

For the closest point, I place every vertex once into a buffer and let the triangles index it. The alternative is to move `p` into the mesh's rotated frame and only scale the vertices, which needs no buffer. However, it changes the rounding of the returned point and depends on the rotation being exactly unit length. With the buffer, `ClosestOnTriangle` receives the same corner values in the same order, so the result is identical. The buffer is `thread_local`, so repeated queries do not allocate once it has grown. The price is that each thread keeps storage for the largest mesh it has queried. A mesh with no shared vertices gains nothing here, and vertices that no triangle uses are now placed too. The `valid()` check still comes first, so every index is inside the buffer.

For the bounds, I keep running `lo` and `hi` corners and call `SetMinMax` once. They still start from the first vertex, so the origin is not pulled in, and an empty mesh still breaks out before that. For a quad with corners at -5 and 5 on x and z and 0 on y, at an identity pose, both forms give centre (0, 0, 0) and extents (5, 0, 5). With less convenient coordinates the last bits can differ, because the repeated conversion no longer rounds at each vertex.

A test should query a rotated, non-uniformly scaled mesh with shared vertices and compare its bounds within a tolerance. It should also query a large mesh and then a small one, to show that old buffer contents do not leak into the second answer.

@@ -151,15 +151,18 @@
         case Kind::Mesh: {
             auto* m = static_cast<const MeshCollider*>(this);
             if (!m->valid()) return pose.position;
-            // Scale, then rotation, then position, the same order as in BoundsAt.
-            auto world = [&](int i) { return pose.position + pose.rotation * (m->vertices()[static_cast<size_t>(i)] * pose.scale); };
+            // Each vertex is placed once, however many triangles share it. Scale, then rotation, then
+            // position, the same order as in BoundsAt. The buffer keeps its storage between calls.
+            thread_local std::vector<Vector3> world;
+            world.clear();
+            for (const Vector3& v : m->vertices()) world.push_back(pose.position + pose.rotation * (v * pose.scale));
             Vector3 best = p;
             float bestD = std::numeric_limits<float>::max();
             const auto& t = m->triangles();
             // Goes through every triangle, so the cost grows with the mesh. The result lies on the
             // surface even when p is inside a closed mesh.
             for (size_t i = 0; i + 2 < t.size(); i += 3) {
-                Vector3 q = ClosestOnTriangle(p, world(t[i]), world(t[i + 1]), world(t[i + 2]));
+                Vector3 q = ClosestOnTriangle(p, world[static_cast<size_t>(t[i])], world[static_cast<size_t>(t[i + 1])], world[static_cast<size_t>(t[i + 2])]);
                 float d = glm::dot(q - p, q - p);
                 if (d < bestD) {
                     bestD = d;
@@ -198,11 +201,16 @@
         case Kind::Mesh: {
             auto* m = static_cast<const MeshCollider*>(this);
             if (m->vertices().empty()) break;
-            Vector3 first = pose.position + pose.rotation * (m->vertices()[0] * pose.scale);
             // Starts from a real vertex so that the box does not stretch to include the mesh's
-            // origin.
-            b.SetMinMax(first, first);
-            for (const Vector3& v : m->vertices()) b.Encapsulate(pose.position + pose.rotation * (v * pose.scale));
+            // origin. The corners are kept here, as Encapsulate would convert the box for each vertex.
+            Vector3 lo = pose.position + pose.rotation * (m->vertices()[0] * pose.scale);
+            Vector3 hi = lo;
+            for (const Vector3& v : m->vertices()) {
+                const Vector3 w = pose.position + pose.rotation * (v * pose.scale);
+                lo = glm::min(lo, w);
+                hi = glm::max(hi, w);
+            }
+            b.SetMinMax(lo, hi);
             break;
         }
     }
